Visible correction can turn a bright daytime pixel into no data. In images where the all-ones count (255 or 65535) marks missing pixels, the calibration range may reach up to that same count. A pixel whose corrected brightness exceeds the top of the range is then stored with the no-data marker, so brilliant cloud under a low sun becomes a hole. Such pixels should instead keep the brightest count that still reads as data, whenever the range has one. Missing pixels must stay missing, and images without a no-data marker must give the same results as today.

The correction reads a count, turns it into a calibrated value, divides that value by the cosine `c`, and asks `im.lookup` for the count to write back. Before that, a pixel whose count equals `im.missing` is skipped if `im.hasMissing` is set. The no-data rule is therefore applied to what is read, but nothing applies it to what is written.

That matters because `CountLookup` saturates. Its declaration describes the same result as `valueToCount`, which returns `level2` for any value above the last table entry. `im.lookup` is built from the unmodified `table`, so `level2` is a possible answer even when it is the very count that stands for no data. The present lines then store it without a check.

The affected images are easy to characterise. `hasMissing` is true for every 2-byte image, with 65535 as the marker, and for a 1-byte image that carries `kFlagVersion11`, with 255 as the marker. The trouble needs `level2` to equal that marker. For 1-byte images this is quite plausible, because 255 is the natural top of an 8-bit scale. A 2-byte image with, say, `level2` 1023 can't run into it.

Take a 1-byte image with `kFlagVersion11`, `level1` 0, `level2` 255 and a table whose entry for count k is 0.004 times k, not shown in Celsius. A pixel of count 200 has the value 0.8. With `c` at 0.5 the quotient is 1.6, which is above the last entry, 1.02. The present lines look that up, get 255 and store it, so a bright cloud now reads as missing. With the new lines the lookup ends at count 254, whose value is 1.016, and 254 is what gets stored.

A second pixel shows that ordinary results do not move. Count 100 has the value 0.4, and dividing by 0.5 gives 0.8, whose nearest entry is count 200. Both the present lookup and the narrowed one return 200, because the entry that disappears is nowhere near 0.8. Only values that would have been mapped to the marker itself get a different count, and they get the one directly below it.

The low sun makes this more than a theoretical corner. The constant `kMinSunCosine` lets the divisor go down to 0.3, so in the same table a count of 90, value 0.36, already reaches 1.2 and saturates. Moderately bright pixels near the terminator are therefore exposed as well as the brightest ones. The damage is also hard to notice afterwards, since a stored 255 looks exactly like a pixel that never had data.

The simplest repair would be a comparison after the lookup that subtracts one when the result equals the marker. It works for an ascending table, but it leaves the lookup free to give an answer that is not allowed and adds a test to the innermost loop. I prefer to give `CountLookup` a table that does not contain the marker at all. Then the nearest entry is searched only among counts that may be written, and the loop needs no extra branch.

The narrowing belongs in a small function, `writableTable`, which copies the `CalibrationTable` and lowers `level2` to one below the marker. The copy still points at the same calibration bytes, so nothing in the image's stored calibration changes, and `level1` is untouched, so the entries keep their counts. Only the lookup is built from the copy. `countToValue` keeps using the full `table`, so the value read for a count is what it is today.

I also want the reading rule and the writing rule side by side. At present `bytesPerPixel`, `hasMissing` and `missing` are three loose members of `Image`, and the byte handling is spelled out twice in `correctLine`. A `PixelFormat` holding these three, with `load`, `store` and `isMissing`, says in one place how a count lies in a row and which count is reserved. `writableTable` needs exactly that information, so it can take the same object.

The byte order must not shift while the code moves. `load` combines `p[0]` and `p[1]` with the second byte shifted by eight, as the present expression does, and takes `p[0]` alone for a 1-byte pixel. `store` writes the low byte always and the high byte only when `bytesPerPixel` is 2. `pixelFormatOf` derives the marker from the same conditions that now stand in the initialiser of `im`.

Two cases leave the table as it is. Without a marker, 255 is an ordinary count, and a saturated pixel of such a 1-byte image must still receive it. With a marker above `level2`, the lookup cannot return the marker anyway. Both return the copy unchanged, so these images get the same lookup as before.

There is one degenerate case: `level1` may itself equal the marker, so that no data count exists. Lowering `level2` would then put it below `level1` and leave the lookup with an empty range. The function leaves that table alone. By its description, `normaliseCounts` clamps counts to `level1`..`level2`, so the pixels of such an image are probably all at the marker already and are skipped by `isMissing`.

The comparison deserves some care with types. `missing` is unsigned, while the levels are `std::int32_t`, so I widen to `std::int64_t` before subtracting one and comparing. The result always fits back into `level2`, because the largest value it can take is 65534. Working on the table once per image also keeps the line workers free of shared mutable state, as `Image` is only read apart from its rows.

A test should build a 1-byte image with `kFlagVersion11` and `level2` 255, give it a bright daytime pixel that saturates, and expect 254 in its place, with a pixel of 255 beside it still at 255. The same image without the flag should give 255 for the saturated pixel. A 2-byte image with `level2` 65535 should stop at 65534, which also checks both stored bytes. A pixel well inside the range should come out identical in the two 1-byte images. `correctVisible` keeps its signature and its results, so the bench and the image data code that call it need no change.

@@ -4,7 +4,9 @@
  * one read-only Image, and hands each line to correctLine through runLineBands, with one Scratch
  * per worker. The sun is evaluated only at the sunSamplePositions and interpolated linearly
  * between them. The corrected flag is set only when every line has finished, and once set it makes
- * needsVisibleCorrection refuse the image.
+ * needsVisibleCorrection refuse the image. Where the all-ones count means no data, missing pixels
+ * are left alone and a pixel too bright for the calibration gets the highest count below it, so
+ * that it does not turn into a missing one.
  */
 #include "imagedata/VisibleCorrection.h"
 
@@ -44,20 +46,36 @@
 
 namespace {
 
+// How a count lies in a row, and which count, if any, stands for no data.
+struct PixelFormat {
+    int bytesPerPixel;
+    // When hasMissing is set, a count equal to the all-ones value (255 or 65535) means no data: it
+    // is left untouched, and writableTable keeps it from being given to a corrected pixel.
+    bool hasMissing;
+    std::uint32_t missing;
+
+    std::uint32_t load(const std::uint8_t* p) const {
+        return bytesPerPixel == 1 ? p[0] : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+    }
+    // Little-endian, as load reads it.
+    void store(std::uint8_t* p, std::int32_t count) const {
+        p[0] = static_cast<std::uint8_t>(count);
+        if (bytesPerPixel == 2) p[1] = static_cast<std::uint8_t>(count >> 8);
+    }
+    bool isMissing(std::uint32_t count) const { return hasMissing && count == missing; }
+};
+
 // What every line shares: read only, except the rows, each of which only the worker of its line writes.
 struct Image {
     std::uint8_t* rows;
     std::int64_t width, height, rowBytes;
-    int bytesPerPixel;
-    // When hasMissing is set, a count equal to the all-ones value (255 or 65535) is left
-    // untouched.
-    bool hasMissing;
-    std::uint32_t missing;
+    PixelFormat format;
     ImageHeader header;
     // These are the latitudes of the first and last line and the longitudes of the first and last
     // pixel; lon1 may exceed 180 across the date line.
     double lat0, lat2, lon0, lon1;
     CalibrationTable table;
+    // Built from writableTable, not from `table`: it may end one count lower.
     CountLookup lookup;
     std::vector<std::int64_t> samples;
     geo::SatellitePosition satellite;
@@ -70,6 +88,25 @@
 
 geo::UtcTime utcOf(const HeaderTime& t) {
     return {t.century * 100 + t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
+}
+
+PixelFormat pixelFormatOf(const ImageFile& image) {
+    const int bpp = image.bytesPerPixel();
+    return {bpp, bpp == 2 || (image.flags() & kFlagVersion11) != 0, bpp == 2 ? 65535u : 255u};
+}
+
+// The part of `table` whose counts a corrected pixel may be given: all of it, less the no-data count.
+// Example: level2 255 in a 1-byte image where 255 means no data becomes 254, so that a value above
+// the last entry is stored as 254 and still reads as data.
+CalibrationTable writableTable(const CalibrationTable& table, const PixelFormat& format) {
+    CalibrationTable writable = table;
+    if (!format.hasMissing) return writable;
+    const std::int64_t highest = std::int64_t{format.missing} - 1;
+    // Nothing to take away when the levels end below the no-data count, and nothing would be left
+    // when they begin at it.
+    if (table.level2 <= highest || table.level1 > highest) return writable;
+    writable.level2 = static_cast<std::int32_t>(highest);
+    return writable;
 }
 
 void correctLine(const Image& im, std::int64_t line, Scratch& scratch) {
@@ -107,10 +144,9 @@
         // visited once.
         const std::int64_t xEnd = j + 2 == n ? x1 + 1 : x1;
         for (std::int64_t x = x0; x < xEnd; ++x) {
-            std::uint8_t* p = row + x * im.bytesPerPixel;
-            const std::uint32_t count =
-                im.bytesPerPixel == 1 ? p[0] : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-            if (im.hasMissing && count == im.missing) continue;
+            std::uint8_t* p = row + x * im.format.bytesPerPixel;
+            const std::uint32_t count = im.format.load(p);
+            if (im.format.isMissing(count)) continue;
             const double w1 = static_cast<double>(x - x0), w0 = static_cast<double>(x1 - x);
             // Linear weights: with x0 0, x1 20 and x 5, c = (sunCos[j] * 15 + sunCos[j + 1] * 5) /
             // 20.
@@ -125,11 +161,9 @@
                 // by 0.71 rather than 0.5.
                 if (g > kGlintCosine) c /= 1.6 - g;
             }
-            // The count becomes a calibrated value, is divided, and CountLookup maps it back to a
-            // count, stored little-endian as it was read.
-            const std::int32_t out = im.lookup(countToValue(im.table, count) / c);
-            p[0] = static_cast<std::uint8_t>(out);
-            if (im.bytesPerPixel == 2) p[1] = static_cast<std::uint8_t>(out >> 8);
+            // The count becomes a calibrated value, is divided, and CountLookup maps it back to the
+            // nearest count that may be written; a value above them all gets the highest one.
+            im.format.store(p, im.lookup(countToValue(im.table, count) / c));
         }
     }
 }
@@ -147,21 +181,19 @@
     // Only a negative right edge west of the left edge is moved: lon0 170 with lon1 -170 becomes
     // 190, so the span stays positive.
     if (lon1 < 0 && lon1 < lon0) lon1 += 360; // across 180 degrees
-    const int bpp = image.bytesPerPixel();
+    const PixelFormat format = pixelFormatOf(image);
     const Image im{image.data() + image.rowsOffset(),
                    image.width(),
                    image.height(),
                    image.rowBytes(),
-                   bpp,
-                   bpp == 2 || (image.flags() & kFlagVersion11) != 0,
-                   bpp == 2 ? 65535u : 255u,
+                   format,
                    h,
                    h.cutOut[0],
                    h.cutOut[4],
                    lon0,
                    lon1,
                    table,
-                   CountLookup(table),
+                   CountLookup(writableTable(table, format)),
                    sunSamplePositions(image.width()),
                    satellite};
     // One Scratch per worker index keeps threads from sharing sample buffers; the count is workers
